An exit requested on the main thread before `run` starts the event loop, for example by a plug-in while it initializes, has its code recorded but does not stop the program. Make such a request end it with that code, without opening declared windows or calling the setup hook.

`request_exit` hands its callback to `g_main_context_invoke_full`. On the main thread, before any loop runs, GLib can normally acquire the default context and calls the callback immediately. The callback stores the code in `exit_code` and calls `gtk_main_quit`, which has no loop to quit at that point, so GTK only logs a critical warning. Later `first_event` sets `setup_done`, builds the windows and calls the hook without looking at `exit_code`. A plug-in can get here, because its `initialize` receives the `App` while the application is still being built.

`setup_done` already tells the two situations apart: it becomes true when the loop dispatches `first_event`. The callback therefore calls `gtk_main_quit` only when `setup_done` is set, and `first_event` quits the loop itself when it finds a recorded code. I prefer this to testing `exit_code` in `run` before `gtk_main`, since another thread could record a code just after that test. Both the callback and `first_event` run while their thread owns the main context, so one sees what the other wrote. Always queueing the request as an idle source would also end the loop, but at default priority it would run after `first_event`, so windows would open briefly.

Take `request_exit(3)` on the main thread before `run`. Today the code 3 is stored, the windows and the hook still go ahead, and the loop waits for some later quit. With the change, `first_event` finds 3, quits the loop and returns before any window is built. `request_exit(0)` behaves the same way, because the test is whether the optional holds a value, not whether the code is nonzero. With two early requests, 3 and then 5, the code stays 3.

A request from inside the hook still quits directly, since `setup_done` is true by then. A request that GLib has to queue still runs after setup and quits the loop then. A test should request 3 before `run` and check that the process exits with 3 and that the hook is never called.

@@ -1,6 +1,7 @@
 /*
  * Runs shell::App on GTK. run first lets first_event build each declared window and call the setup
- * hook, then keeps the GTK loop going. The loop stops on request_exit or when the last window
+ * hook, then keeps the GTK loop going; an exit code recorded before that ends the loop with neither
+ * done. The loop stops on request_exit or when the last window
  * closes, and the process then leaves through _exit with the first exit code that was recorded.
  */
 #include <unistd.h>
@@ -65,11 +66,16 @@
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* r = static_cast<Request*>(data);
-            // Only the first request's code is kept, but every request quits the loop.
-            if (!r->app->impl_->exit_code) {
-                r->app->impl_->exit_code = r->code;
+            auto& impl = *r->app->impl_;
+            // Only the first request's code is kept, but every request ends the loop.
+            if (!impl.exit_code) {
+                impl.exit_code = r->code;
             }
-            gtk_main_quit();
+            // Ahead of the first event there may be no loop to quit yet: first_event finds the
+            // code and quits then.
+            if (impl.setup_done) {
+                gtk_main_quit();
+            }
             return G_SOURCE_REMOVE;
         },
         std::make_unique<Request>(Request{this, code}).release(),
@@ -80,6 +86,11 @@
 
 gboolean first_event(gpointer data) {
     auto& impl = *static_cast<App::Impl*>(data);
+    // An exit was requested before the loop ran: no window is built and the hook is not called.
+    if (impl.exit_code) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
     impl.setup_done = true;
     for (const auto& declared : impl.context.config.windows) {
         auto built = WebviewWindowBuilder(*impl.app, declared.label, "index.html").build();
